The real-debugger test takes its stop callback out of the debugging component, frees the script and closes the instance only in its last statements. If a check ends the test early, or a script call throws, that cleanup is skipped. The component then keeps a callback whose reference value points at a destroyed vector, and the instance stays open for the rest of the process. The callback and the instance should be given back however the test ends, in the same order as today, so that one failure cannot disturb later tests. Every existing check stays.

The test opens an instance of the debugging component, compiles a script into it, registers RememberStop with the address of a local vector called stops, and runs the script. Its last statements undo this: DebuggerComponentCall2102 with two null arguments, then script.Free(), then CloseComponent(instance). Those statements are correct and their order is right. The trouble is that they are ordinary statements at the end of the body, so they run only when nothing before them leaves the body early.

There are two ways to miss them. A failed ASSERT returns from the test body at once, and one such check, on the size of stops, stands right after the run. The script operations are the other way: Compile and Execute throw a failing status as a `long`, and the exception leaves the body before the cleanup is reached. In both cases the local objects are destroyed, but nothing tells the component.

What remains is worse than a plain leak. The vector stops is destroyed when the body is left, yet the component still holds RememberStop together with that vector's address. RememberStop casts the reference value and calls push_back on it, so any later stop delivered through this registration would write into dead stack memory. Whether a later test can trigger that depends on how the component keeps its callback, which I have not checked. A test should not rely on the answer. The comment on RememberStop already states the rule that the vector has to outlive the registration, and the failing paths break it.

The open instance is the second leftover. COSAID disposes of its ID in its destructor, so the script itself is freed even on an early exit. The raw ComponentInstance has no owner, so nobody closes it. The fixture probably empties the Components folders afterwards while that instance is still open, which can confuse whatever runs next in the process.

Suppose the breakpoint is not honoured and the run finishes without a stop. The result is still 2, and stops.size() is 0. Under the present lines, ASSERT_EQ(stops.size(), 1u) fails and returns, the callback stays registered with the address of a destroyed vector, and CloseComponent is never called. With scoped owners the same check fails with the same two values, but leaving the body takes the callback out, frees the script and closes the instance. The failure report shows the same two values as now, with the count read through the recorder, and no state is left behind.

Suppose instead that Execute throws, for example -1753 as a `long`. Today the exception passes the cleanup just as the return does. With scoped owners, stack unwinding runs the same destructors in the same order. This relies on the exception being caught further up, which GoogleTest does by default for a test body. In a successful run there is one stop, the result is 2, and the three cleanup steps happen as before.

I want two small classes in the test's anonymous namespace. ScopedInstance opens the component in its constructor and closes it in its destructor. StopRecorder registers the callback and takes it out again. StopRecorder also owns the vector, because then the lifetime rule holds by construction: the destructor body, which removes the callback, runs before any member is destroyed. If the vector stayed a separate local, the rule would again depend on somebody declaring the two in the right order.

The declaration order in the test then does the rest. The instance comes first, the script second and the recorder third, and C++ destroys them in reverse. That gives callback out, script freed, instance closed, which is exactly the order of the present statements. The script must not outlive the instance, since disposing of its ID goes through that instance. I state this requirement in the comment on ScopedInstance, because the compiler does not enforce it.

I considered the existing COSAComponent holder for the instance. Its subtype constructor opens the default component of a subtype, while this test opens precisely the component that the language object names, and that distinction matters in a test about the scan. Its constructor from an open instance deliberately does not take ownership. I could set its public ownership member by hand, but that would be an obscure way to get a four-line destructor. Moving the cleanup into the fixture's TearDown is no better, because the body's locals, including the vector and the script, are already gone by then.

Constructors cannot contain a fatal GoogleTest assertion, so both classes keep the status of their call and the test asserts on it. A failed open or registration is therefore reported as it is today and still ends the test. Each destructor acts only when its status is noErr, so a failed open closes nothing and a failed registration is not followed by a removal. Member order matters here as well: mInstance has to be initialised before mStatus in ScopedInstance, and mStops has to exist before its address goes to the component in StopRecorder. Both classes have to be non-copyable, because a copy would close or unregister twice, and a copied recorder would have a vector at a different address from the one registered.

I leave the statuses of the removal and of CloseComponent unchecked, as they are now. Asserting on them would add an expectation about what the component answers to a null callback, and I have no confirmation of that answer. The explicit script.Free() can go, since the COSAID destructor disposes of the ID. The comment on RememberStop and the one before the cleanup have to change too, because both describe the manual arrangement.

The existing checks remain the proof of the normal path: the result of 2, exactly one stop, and a reason below 5, now read through the recorder. I do not add a case for the early exit. To show that an instance was closed I would need something like a count of open instances, and I would have to confirm first that the platform layer offers one. A quick manual check is to make the stop count expectation wrong for a moment and confirm in a debugger that both destructors run.

@@ -25,13 +25,63 @@
     SInt32 offset;
 };
 
-// `refCon` is the test's vector, so the vector has to outlive the registration. Answering continue
-// lets the script run on to its result after the stop.
+// `refCon` is the vector of a StopRecorder, which takes the callback out before the vector goes.
+// Answering continue lets the script run on to its result after the stop.
 SInt32 RememberStop(SInt32 reason, SInt32 offset, SRefCon refCon)
 {
     static_cast<std::vector<Stop>*>(refCon)->push_back({reason, offset});
     return kDebuggerActionContinue;
 }
+
+// An open instance of a component, closed when its scope is left, also by a failed ASSERT or an
+// exception. Scripts of the instance are declared after it, so that they are freed before it closes.
+class ScopedInstance {
+public:
+    explicit ScopedInstance(Component component) : mStatus(OpenAComponent(component, &mInstance)) {}
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+    ~ScopedInstance()
+    {
+        if (mStatus == noErr)
+            CloseComponent(mInstance);
+    }
+
+    // The status of opening; the instance is good only when this is noErr.
+    OSStatus Status() const { return mStatus; }
+    ComponentInstance Get() const { return mInstance; }
+
+private:
+    // Before mStatus, whose initialiser fills it.
+    ComponentInstance mInstance = nullptr;
+    OSStatus mStatus;
+};
+
+// Keeps the stops of an instance's scripts for as long as it lives. The component holds the address
+// of the vector, so the recorder cannot be copied and takes the callback out when it goes.
+class StopRecorder {
+public:
+    explicit StopRecorder(ComponentInstance instance)
+        : mInstance(instance), mStatus(DebuggerComponentCall2102(instance, RememberStop, &mStops))
+    {
+    }
+    StopRecorder(const StopRecorder&) = delete;
+    StopRecorder& operator=(const StopRecorder&) = delete;
+    ~StopRecorder()
+    {
+        if (mStatus == noErr)
+            DebuggerComponentCall2102(mInstance, nullptr, nullptr);
+    }
+
+    // The status of the registration.
+    ComponentResult Status() const { return mStatus; }
+    const std::vector<Stop>& Stops() const { return mStops; }
+
+private:
+    ComponentInstance mInstance;
+    // Before mStatus, whose initialiser hands out its address.
+    std::vector<Stop> mStops;
+    ComponentResult mStatus;
+};
 
 class RealDebugger : public LanguageTest {
 protected:
@@ -70,12 +120,12 @@
     ASSERT_NE(model.GetLanguage(kAppleScriptSubtype), nullptr);
     EXPECT_TRUE(model.GetLanguage(kAppleScriptSubtype)->SupportsRecording());
 
-    ComponentInstance instance = nullptr;
-    ASSERT_EQ(OpenAComponent(language->GetComponent(), &instance), noErr);
+    ScopedInstance instance(language->GetComponent());
+    ASSERT_EQ(instance.Status(), noErr);
     const std::string source = "set x to 1\nset y to x + 1\nreturn y";
     CAEDesc text;
     text.Set(typeUTF8Text, source.data(), Size(source.size()));
-    COSAID script(instance);
+    COSAID script(instance.Get());
     script.Compile(&text, kOSAModeNull);
 
     EXPECT_TRUE(language->GetBreakpointsEnabled(script));
@@ -96,14 +146,14 @@
     EXPECT_EQ(item.GetLong(), secondLine);
 
     // A run stops at the breakpoint through the registered callback.
-    std::vector<Stop> stops;
-    ASSERT_EQ(DebuggerComponentCall2102(instance, RememberStop, &stops), noErr);
+    StopRecorder recorder(instance.Get());
+    ASSERT_EQ(recorder.Status(), noErr);
     CAEDesc result;
     script.Execute(result, kOSAModeNull);
     // The result 1 + 1 shows that the script went on after the stop and finished.
     EXPECT_EQ(result.GetLong(), 2);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_LT(stops[0].reason, 5);
+    ASSERT_EQ(recorder.Stops().size(), 1u);
+    EXPECT_LT(recorder.Stops()[0].reason, 5);
 
     language->SetCodeCoverage(script, false);
     EXPECT_FALSE(language->GetCodeCoverage(script));
@@ -111,11 +161,8 @@
     language->GetAllBreakpoints(script, all);
     EXPECT_EQ(all.CountItems(), 0);
 
-    // The callback is taken out while `stops` still exists. The script is then freed before the
-    // instance that holds it is closed.
-    DebuggerComponentCall2102(instance, nullptr, nullptr);
-    script.Free();
-    CloseComponent(instance);
+    // Leaving the test, here or earlier, destroys the locals in reverse order: `recorder` takes the
+    // callback out, `script` is freed, and `instance`, which holds the script, is closed last.
 }
 
 }  // namespace
